A directory search accepts one name pattern. A caller that wants two kinds of file from a folder, say saves and their backups, has to run two searches, merge two sorted lists and drop names found twice. Let the last component of a search path hold several alternatives separated by "|", as in "C:\saves\*.sav|*.bak". An entry that matches any of them is found once, in the usual order. Empty alternatives are ignored, and a search with no others finds nothing. In the last component "|" therefore stops standing for itself; in the folder part it keeps its meaning.

FsFindFirst cuts the game path after its last separator, or after a drive prefix such as "C:" when there is no separator. What precedes the cut is folderPart, and what follows is namePattern. The loop over the folder then hands the whole of namePattern to MatchPattern for each name and describes the names that match. One search can therefore express only one pattern.

That is awkward for a caller that wants a set of names no single pattern describes. "*.sav" and "*.bak" have no common wildcard form that doesn't also let in other files. Two searches give two snapshots taken at different moments, each sorted on its own, so the caller has to merge them to get back the single order this code promises. With overlapping patterns such as "slot*" and "*.sav" it also has to remove the duplicates.

The loop is the natural place to solve this, because each directory entry passes through it exactly once. If the test there becomes "does any alternative match", an entry is added at most once however many alternatives it fits. The snapshot stays single, and the later sort covers the combined result without knowing about alternatives. Running the directory scan once per alternative inside FsFindFirst would bring back the duplicate problem, so I don't want that.

The separator needs some care, since the pattern arrives as one string and the signature has to stay as it is. A semicolon is familiar from file masks, but it is a legal character in file names, so a search for a name containing one would change meaning. The game's own system does not allow "|" in a name, so a pattern written for that system cannot mean it literally. The host may still allow it: a file called "a|b" can no longer be found by that exact text, although "a?b" and "*" still reach it. I accept that narrow change and record the reason beside the constant.

I split only namePattern, after the folder has been cut off. A host folder whose name contains "|" therefore keeps working, because folderPart still goes to FsResolvePath unchanged. The folder is written once, in front of the first alternative. If someone writes a separator inside a later alternative, the cut happens at that last separator, and everything before it is treated as the folder, just as it is today. I state this rule in the comment above FsFindFirst, so that nobody expects one search to span two folders.

Empty alternatives need a decision. "*.sav|" or "*.sav||*.bak" can easily come from code that joins a list, and an empty piece names nothing, so SplitAlternatives leaves it out. If no piece remains, the result is an empty vector. Today's check on namePattern.empty() then becomes a check on that vector, with the same NotFound failure and null return. A path that ends in a separator still takes this branch, because an empty namePattern yields no alternatives, and a lone "|" now takes it too.

Take "C:\saves\*.sav|*.bak" on a folder holding slot1.sav, slot1.bak and notes.txt. Under the present lines namePattern is "*.sav|*.bak", and MatchPattern receives it whole. Only "*", "?" and a trailing ".*" are special in a pattern, so a name would have to contain the text ".sav|" to match. None does, and the search fails. Under the new lines the alternatives are "*.sav" and "*.bak", so slot1.sav and slot1.bak are both collected and notes.txt is not. Sorted by name, slot1.bak comes first.

For a pattern without "|", such as "*.sav", find returns npos on the first pass, end becomes the length of the string, and the vector holds exactly that one pattern. MatchesAny then makes the same MatchPattern call the loop makes now, so callers that pass a single pattern get the same entries. The FileFind code passes its pattern straight through to FsFindFirst, so it gains the new form without any change of its own.

I considered teaching MatchPattern to stop at "|" instead of building a vector of strings. That would save a few small allocations per search, but the matcher would then have to distinguish the end of an alternative from the end of the pattern wherever it tests for the end. Splitting once before the directory is opened leaves the matcher alone, and the allocations are probably negligible next to reading the folder and calling stat on the matches.

Tests should pin down the two-extension case with its order, and an overlap such as "slot*|*.sav", where slot1.sav must appear only once. They should also cover "*.sav|" giving the same entries as "*.sav", a lone "|" returning null with NotFound, and the drive form "C:*.sav|*.bak". A folder with "|" in its name is worth a case where the host allows one. It still has to be checked that no existing search relies on a literal "|" in its last component; I think that is unlikely, given the naming rules the game's paths follow.

@@ -1,5 +1,6 @@
-// Directory search over a snapshot of one folder, filtered by a pattern and
-// sorted so that every caller sees the same order.
+// Directory search over a snapshot of one folder, filtered by a pattern or by
+// several alternatives ("*.sav|*.bak"), and sorted so that every caller sees
+// the same order.
 #include "platform/fs/FsFind.h"
 #include "platform/fs/FsInternal.h"
 #include "platform/fs/FsPath.h"
@@ -21,6 +22,11 @@
 };
 
 namespace {
+
+// Stands between the alternatives of a name pattern. The game's own system
+// allows it in no name, so a pattern written for that system cannot mean it
+// literally.
+constexpr char kAlternativeSeparator = '|';
 
 // What is left of the pattern matches an empty rest of the name: only "*",
 // or a "." followed by one or more "*".
@@ -57,6 +63,32 @@
     return MatchesEnd(pattern);
 }
 
+// The alternatives of a name pattern, in the order given. Empty ones are left
+// out, so a stray separator adds nothing; the result is empty when no
+// alternative remains.
+std::vector<std::string> SplitAlternatives(const std::string& namePattern)
+{
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    while (begin < namePattern.size()) {
+        std::size_t end = namePattern.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = namePattern.size();
+        if (end > begin) alternatives.push_back(namePattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// One match is enough: a name that fits several alternatives is still a
+// single entry.
+bool MatchesAny(const char* name, const std::vector<std::string>& alternatives)
+{
+    for (const std::string& alternative : alternatives) {
+        if (MatchPattern(name, alternative.c_str())) return true;
+    }
+    return false;
+}
+
 bool NameBefore(const FsFindData& a, const FsFindData& b)
 {
     for (std::size_t i = 0;; ++i) {
@@ -90,6 +122,10 @@
 
 } // namespace
 
+// The last component may hold several alternatives: "C:\saves\*.sav|*.bak"
+// finds the entries of one folder that match either. The folder is written
+// once, before the first alternative; a "|" in the folder part stands for
+// itself. A separator in a later alternative makes all before it the folder.
 FsSearch* FsFindFirst(const char* pattern, FsFindData& data)
 {
     assert(pattern);
@@ -98,7 +134,8 @@
     if (split == std::string::npos && text.size() >= 2 && text[1] == ':') split = 1;
     const std::string folderPart = split == std::string::npos ? "" : text.substr(0, split + 1);
     const std::string namePattern = split == std::string::npos ? text : text.substr(split + 1);
-    if (namePattern.empty()) {
+    const std::vector<std::string> alternatives = SplitAlternatives(namePattern);
+    if (alternatives.empty()) {
         FsFail(FsError::NotFound);
         return nullptr;
     }
@@ -113,7 +150,7 @@
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (MatchPattern(name, namePattern.c_str())) search->entries.push_back(Describe(folder, name));
+        if (MatchesAny(name, alternatives)) search->entries.push_back(Describe(folder, name));
     }
     closedir(dir);
     if (search->entries.empty()) {
